The dunning tests leave several edge cases without fixed expectations. Nothing runs the escalation and the staging one after the other on the same item, so the same-day case, which costs the fee but no interest, goes unchecked. Also missing are reminder levels outside 1 to 3 on their own, an open amount of 0.0001, suppliers at the last level or with a credit, progress when no item is due, interest too small to count, a chosen number that no item has, and a run with nothing chosen. Please cover these cases, because mistakes there would reach customers' letters.

The dunning rules are mostly boundaries: an amount is positive or not, a level is below the last one or not, a day of interest has passed or not. The present cases cover many of these, but some are fixed for one side only or only in the middle of the range. I want to add rows and short tests whose expected values can be worked out by hand. The production code needs no change, since what I expect already follows from the documented behaviour in `Dunning.h` and `OpenItems.h`.

In the escalation table, the row for an amount of 0 expects no escalation, and the ordinary due rows use 100. Nothing in those rows says where between the two the rule switches. `Money` counts ten-thousandths, so 0.0001 is the smallest positive amount, and the escalation is meant for items that are positive. The new row with 0.0001, a date one day past and level 0 therefore expects the item to escalate to level 1. If someone compared rounded cents instead, 0.0001 would become 0 and this row would fail.

Both rows about the last level, "level 3 stays with the message" and "a level above 3 from carried data stays", are customer rows, and "supplier: date passed" starts at level 0. The escalation handles suppliers after customers, in another item table, so I add three supplier rows. A "G" item at level 2 goes to 3, a "G" item at level 3 stays at 3, and a credit of -100 is left alone with its letter "A". They use the existing `Case` fields, so the loop needs no new code.

The progress table has a row with customers only, whose two items tell (0, 2), (1, 2) and (2, 2), but no row with suppliers only and none without any items. For two supplier items and a quiet count of 0 I expect the same three pairs. The header describes the same work for both sides, so the steps should be symmetrical. With no items and a quiet count of 0, nothing may be told, because progress starts beyond the quiet count and 0 is not beyond 0. A comparison with `>=` would tell a run that has nothing to do, and this row would notice it.

`ReminderLevel` is documented as clamping an item's level into 1..3. The level it returns probably also selects the text and the fee from the books' settings, so a wrong result at the ends could read a setting that is not meant for printing. A direct test is cheaper here than another staged run, because a failure names the level at once. I use -1, 0 and 1 for the lower end, 3, 4 and 7 for the upper end, and 2 in between. For example, -1 must give 1 and 4 must give 3.

The interest table shows zero for the same day and for a rate of 0, and its smallest amount is 12.35 over 30 days. I add three rows. One day at 5 % on 1000 gives 1000 × (1.05^(1/360) − 1), which is about 0.13554 and rounds to 0.1355, so a single day does count. One day on 0.01 gives roughly 0.0000014, which rounds to 0.0000. An amount of 0 over a longer period also gives 0.0000. These rows fix the rounding unit at 0.0001 from both sides.

The most useful addition is a test that runs `SetStatiOP` and then `StageReminders` on the same day without setting the letter through SQL in between. The two functions depend on each other through the reminder date: the escalation moves it on by the interval, and the staging has to go back by the same interval to find the day the item fell due. If one side changed that arithmetic alone, tests that seed the intermediate state by hand could still pass.

For this test I take an item of 100 with reminder date today and level 0. After the escalation it has level 1, and its date is 15 days ahead. The staging must then print today as the position's reminder date, charge the level 1 fee of 10 and add no interest, because zero days have passed. In ten-thousandths the customer row reads "1100000|0", the level row "1|100000" and the position "R-1|" followed by today's date. If the staging counted from the moved date instead, the position would show a day 15 days later.

The same test also looks at what remains afterwards. The item should carry "G", keep level 1 and keep the moved date, and the partner's icon should go from `StatusIcon::Due` to `StatusIcon::Nothing`. A second `SetStatiOP` on that day must mark 0 items. The letter "G" does not protect the item here, since reminded items may be escalated again, so only the date 15 days ahead prevents a second reminder on the same day.

In the item run, the second case chooses three due items and `notDue`. I add `left + 1000` to that selection, a number no item has. This can plausibly happen when an item is settled between the choice in the grid and the run. Only chosen items that are due are to be taken, so the expected sum stays 6300000 and the positions stay R-2, R-3, R-1. I put the number beside valid items rather than in a case of its own, because then the test also shows that it does not stop the others from being staged.

`ReminderSelection` can also arrive empty, either with no customer at all or with a customer whose item list is empty. In both forms `empty()` is true and `itemMode()` is false, and `RunReminders` prints only when something was chosen. The test checks that the viewer receives no report, that the item keeps "M" and its icon, and that the partner's icon stays unset. I do not assert whether the work tables are emptied in this case, because the description of the run does not settle that clearly.

I considered further inputs and leave them out, namely an end date before the start date for `BerechneVerzugsZins` and a marked item without a reminder date. The header says nothing about either, so an expectation would only record whatever happens today as if it were a rule. Where existing tables fit I extend them, and I write separate tests only for the level clamp, the one-day chain and the empty selection, which need a different setup. No existing expectation is dropped or loosened.

@@ -123,6 +123,10 @@
         {"level 3 stays with the message", C, CusCHF, 100, -1, 3, "G", true, 3},
         {"a level above 3 from carried data stays", C, CusCHF, 100, -1, 5, "G", true, 5},
         {"supplier: date passed", S, SupCHF, 100, -5, 0, "A", true, 1},
+        {"smallest positive amount", C, CusCHF, 0.0001, -1, 0, "A", true, 1},
+        {"supplier: reminded item reaches the last level", S, SupCHF, 100, -1, 2, "G", true, 3},
+        {"supplier: level 3 stays with the message", S, SupCHF, 100, -1, 3, "G", true, 3},
+        {"supplier: negative credit", S, SupCHF, -100, -1, 0, "A", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +173,9 @@
         {"as many as the quiet count", 3, 2, 5, false, {}},
         {"one more", 3, 2, 4, false, {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}},
         {"customers only", 2, 0, 0, false, {{0, 2}, {1, 2}, {2, 2}}},
+        {"suppliers only", 0, 2, 0, false, {{0, 2}, {1, 2}, {2, 2}}},
+        // No due item is not beyond a quiet count of 0.
+        {"nothing due", 0, 0, 0, false, {}},
         {"failing at the suppliers", 3, 2, 0, true, {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}},
     };
     for (const auto& c : cases) {
@@ -511,11 +518,22 @@
         {"same day: none", QDate(2026, 3, 1), QDate(2026, 3, 1), 1000, 5, "0.0000"},
         {"rate 0: none", QDate(2026, 1, 1), QDate(2026, 6, 1), 1000, 0, "0.0000"},
         {"small amount", QDate(2026, 1, 1), QDate(2026, 1, 31), 12.35, 7.5, "0.0747"},
+        {"a single day counts", QDate(2026, 1, 1), QDate(2026, 1, 2), 1000, 5, "0.1355"},
+        {"below half a ten-thousandth: none", QDate(2026, 1, 1), QDate(2026, 1, 2), 0.01, 5, "0.0000"},
+        {"no amount: none", QDate(2026, 1, 1), QDate(2026, 6, 1), 0, 5, "0.0000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BerechneVerzugsZins(c.from, c.to, Money::fromDouble(c.amount), c.rate), *Money::parse(QString::fromLatin1(c.expected)));
     }
+}
+
+// A level outside 1 to 3, as carried data may hold, prints under the nearest of the three.
+TEST(DunningLevel, ClampsIntoTheThreeReminderLevels)
+{
+    const std::pair<int, int> cases[] = {{-1, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {7, 3}};
+    for (const auto& [level, printed] : cases)
+        EXPECT_EQ(ReminderLevel(level), printed) << level;
 }
 
 // Three marked CusCHF items at levels 2, 1 and 2 and one open item are staged for CusCHF and
@@ -617,6 +635,30 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT Mahnstufe, Mahnkosten FROM MAHNUNGSTUFEN ORDER BY ID")), (QStringList{"3|0", "1|0"}));
 }
 
+// Both halves of the chain on one day, with no state seeded in between. The escalation moves the
+// reminder date 15 days ahead; the staging must still find today as the day the item fell due, so
+// the customer owes 100 and the fee of 10 but no interest.
+TEST_F(Dunning, AnItemEscalatedAndRemindedOnOneDayCostsTheFeeButNoInterest)
+{
+    const QDate t = today();
+    const int op = due(PartnerSide::Customer, CusCHF, QStringLiteral("R-1"), 100, t, 0);
+    ASSERT_EQ(SetStatiOP(App()).items, 1);
+    EXPECT_EQ(partnerReminderIcon(PartnerSide::Customer, CusCHF), icon(StatusIcon::Due));
+
+    ASSERT_EQ(StageReminders(App(), {{CusCHF}, 0, {}}), 1);
+    EXPECT_EQ(rows(QStringLiteral("SELECT SumDebitorBetrag, Verzugszins FROM MAHNUNG")), QStringList{"1100000|0"});
+    EXPECT_EQ(rows(QStringLiteral("SELECT Mahnstufe, Mahnkosten FROM MAHNUNGSTUFEN")), QStringList{"1|100000"});
+    EXPECT_EQ(rows(QStringLiteral("SELECT Beleg, MahnDatum FROM MahnungPositionen")), QStringList{"R-1|" + DbDate::toText(t)});
+    EXPECT_EQ(partnerReminderIcon(PartnerSide::Customer, CusCHF), icon(StatusIcon::Nothing));
+
+    // A reminded item may escalate again, but not before its new date.
+    EXPECT_EQ(SetStatiOP(App()).items, 0);
+    const OpenItem i = *item(PartnerSide::Customer, op);
+    EXPECT_EQ(i.Status_Sign, QStringLiteral("G"));
+    EXPECT_EQ(i.Mahnstufe, 1);
+    EXPECT_EQ(i.MahnDatum, t.addDays(15));
+}
+
 // The item run passes no partner list, one partner and the chosen OP_Nr values, and only chosen
 // items marked "M" are staged. StatusMahnen is nulled before each case to see whether that run
 // reset it.
@@ -643,7 +685,8 @@
     const Case cases[] = {
         {"nothing due among the chosen", {notDue}, {}, {}, {}, false},
         // Grid order a, b, c: the levels are written once each, highest first.
-        {"three chosen of four due", {a, b, c, notDue}, {"100100|6300000"}, {"2|200000", "1|100000"}, {"R-2", "R-3", "R-1"}, false},
+        // left + 1000 is the number of no item; it must not keep the others from being taken.
+        {"three chosen of four due", {a, b, c, notDue, left + 1000}, {"100100|6300000"}, {"2|200000", "1|100000"}, {"R-2", "R-3", "R-1"}, false},
         {"the last due item", {left}, {"100100|5100000"}, {"1|100000"}, {"R-5"}, true},
     };
     for (const Case& k : cases) {
@@ -658,6 +701,26 @@
         EXPECT_EQ(partnerReminderIcon(PartnerSide::Customer, CusCHF), k.partnerCleared ? icon(StatusIcon::Nothing) : QByteArray());
     }
     EXPECT_EQ(item(PartnerSide::Customer, notDue)->Status_Sign, QStringLiteral("G"));
+}
+
+// A run with nothing chosen, once without a customer and once with a customer but none of its
+// items: nothing is printed, and the due item stays due for a later run.
+TEST_F(Dunning, ARunWithNothingChosenPrintsNothingAndLeavesTheItemDue)
+{
+    const int op = due(PartnerSide::Customer, CusCHF, QStringLiteral("R-1"), 100, today(), 1, "M");
+    const QByteArray before = item(PartnerSide::Customer, op)->Status;
+    for (int customer : {0, CusCHF}) {
+        SCOPED_TRACE(customer);
+        const ReminderSelection nothing{{}, customer, {}};
+        EXPECT_TRUE(nothing.empty());
+        EXPECT_FALSE(nothing.itemMode());
+        RecordingViewer viewer;
+        RunReminders(App(), viewer, nothing, {});
+        EXPECT_TRUE(viewer.shown.empty());
+        EXPECT_EQ(item(PartnerSide::Customer, op)->Status_Sign, QStringLiteral("M"));
+        EXPECT_EQ(item(PartnerSide::Customer, op)->Status, before);
+        EXPECT_TRUE(partnerReminderIcon(PartnerSide::Customer, CusCHF).isEmpty());
+    }
 }
 
 // Renders the letter for CusCHF and CusEUR through the delivered template, writes the viewer's
